Reading a palette file costs far more than its size warrants. A palette of a few hundred bytes still makes ReadPaletteBytes ask for a buffer sized for the largest palette allowed. ReadPaletteFile also examines the bytes to guess their format when the suffix has already led to a palette. Opening a small palette should need memory in proportion to the file, and the guess should be made only when the suffix has not produced a palette. Which files are read or refused, the 16 MB limit and the reasons given must stay as they are.

ReadPaletteBytes reads with file.read(MaxPaletteBytes + 1). QIODevice::read(maxSize) sizes its result array for maxSize before it reads and shrinks it to the bytes received afterwards. Each successful read therefore starts with a request for 16,777,217 bytes, whatever the file holds. The system may not back untouched pages with memory, but the large allocation and its release are still paid for on each call. Shrinking the array with resize also does not give the capacity back, so that it stays reserved while the palette is parsed.

The second cost is in ReadPaletteFile. It calls PaletteFormatOfBytes before it tries the format that the suffix names, but it uses the answer only when no palette has come out of that attempt. For a correctly named file the guess is wasted work. How much it costs depends on the format; it probably searches the text formats and looks inside zip files, which I would have to check. The palette benchmark calls ReadPaletteFile on a file it has just written, so it should exercise both costs.

The size is already known, because fstat has filled status before the QFile is opened. I take status.st_size for the limit check, in place of file.size(), and then ask for size + 1 bytes. The extra byte matters: a file that still has its reported size ends before that byte, so one request both fetches the content and shows that nothing follows. Asking for exactly size bytes would silently cut off a file that has grown since fstat.

If the extra byte does arrive, the file has grown or never reported its real size, as regular files under /proc do with a size of 0. Then I read on for MaxPaletteBytes + 1 - bytes.size() more bytes, so the total can reach one byte past the limit and no further. The existing check on bytes.size() then refuses an oversized file with the same text. This rare path still makes a large request, which is acceptable because it handles only unusual files. If the file shrinks instead, the first read returns fewer bytes and the function carries on with those, as it does now.

Smaller requests would have a side effect on a buffered QFile: they would go through its internal buffer and be copied from there, whereas today's huge request bypasses it. I therefore open with QIODevice::Unbuffered, which suits a file that is read in one go. I considered dropping QFile and looping over ::read, since the function already uses ::open and ::fstat. That would mean handling interrupted calls, closing the descriptor and producing error texts by hand, for little further gain. Keeping QFile leaves AutoCloseHandle and errorString() in their present roles.

In ReadPaletteFile, the guess moves inside a block that runs only when palette is empty. The conditions within it keep their meaning: another format is tried if seen is set and differs from named, its reason is used only when the suffix names nothing, and the empty or unknown text applies only when both are missing. The old last condition also tested !palette, but without named and seen no ReadPalette call can have happened, so that test is not needed there.

Take a valid 600-byte palette called a.gpl. Today the read requests 16,777,217 bytes and the format is guessed, although the GIMP reader then succeeds. With the new lines the read requests 601 bytes, receives 600, makes no second read and skips the guess. If a.gpl really holds swatch exchange data, the GIMP attempt fails, the bytes are examined, seen becomes Ase and that reader is tried, exactly as today.

Tests should pin the results rather than the speed. Useful cases are a correctly named file, a file whose suffix names the wrong format, an empty file without a known suffix, and files of exactly MaxPaletteBytes and one byte more. The first of those two sizes must get past the size check, while the second must give the "larger than 16 MB" reason. A file that grows between fstat and the read is hard to produce reliably in a test, so that path rests on the arithmetic above.

@@ -38,18 +38,25 @@
         return std::nullopt;
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: the bytes go straight into the array returned, not through QFile's own buffer.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         why = file.errorString();
         return std::nullopt;
     }
     const QString tooLarge = QStringLiteral("it is larger than 16 MB");
-    if (file.size() > MaxPaletteBytes) {
+    const qint64 size = status.st_size;
+    if (size > MaxPaletteBytes) {
         why = tooLarge;
         return std::nullopt;
     }
-    // Read up to one byte past the limit: a file that grows while it is read is refused too.
-    const QByteArray bytes = file.read(MaxPaletteBytes + 1);
+    // Read up to one byte past the size, not the limit: read() allocates all it is asked for.
+    // A file that still has its size ends before that byte.
+    QByteArray bytes = file.read(size + 1);
+    // One that has grown, or that reports no size (as files in /proc do), is read on, up to one
+    // byte past the limit: a file that grows beyond it while it is read is refused too.
+    if (bytes.size() > size)
+        bytes += file.read(MaxPaletteBytes + 1 - bytes.size());
     if (bytes.size() > MaxPaletteBytes) {
         why = tooLarge;
         return std::nullopt;
@@ -69,18 +76,21 @@
     std::optional<TPalette> palette;
     if (const auto bytes = ReadPaletteBytes(path, reason)) {
         const auto named = PaletteFormatForFile(path);
-        const auto seen = PaletteFormatOfBytes(*bytes);
         if (named && PaletteFormatInfo(*named).CanRead)
             palette = ReadPalette(*named, *bytes, &reason);
         // A file whose suffix names the wrong format is still read when its bytes show which.
-        if (!palette && seen && seen != named) {
-            QString other;
-            palette = ReadPalette(*seen, *bytes, &other);
-            if (!named)
-                reason = other;
+        // They are examined only then: a file read by its suffix needs no guess.
+        if (!palette) {
+            const auto seen = PaletteFormatOfBytes(*bytes);
+            if (seen && seen != named) {
+                QString other;
+                palette = ReadPalette(*seen, *bytes, &other);
+                if (!named)
+                    reason = other;
+            }
+            if (!named && !seen)
+                reason = bytes->isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is in no palette format Pigmora reads");
         }
-        if (!palette && !named && !seen)
-            reason = bytes->isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is in no palette format Pigmora reads");
     }
     if (why)
         *why = palette ? QString() : QStringLiteral("The palette %1 could not be read: %2").arg(path, reason);
